Painting a row or a column of a voucher grid changes the current cell and the colour cell by cell, and the grid's views are told of each step. The articles grid has 101 columns, so one painted row causes a burst of notifications. The code searches also trim the searched code again on every row, and the search that includes the title row has its own copy of the loop.

Painting should tell the views once, when it ends, and leave a grid whose redraw is already off untold. The searches should share one loop and prepare the code once. Colours, current cell, errors and search results stay as they are.

The painting routines work through the grid's current cell, because the colour setter acts only on that cell. `PintarFila` calls `setCol`, `setRow` and `setCellBackColor` for each column and then puts the column back. `PintarColuma` does the same for each row of its range. While Redraw is on, the grid tells its observers of changes to the current cell and to colours as they happen, so a view follows every intermediate position, although only the final state matters.

The numbers are easy to work out. For a grid of 101 columns, `PintarFila` makes 101 calls to each of the three setters and one last `setCol`, which is 304 calls, and each of them can reach the views. With Redraw held back, those calls still run in the same order, but the grid gathers what they touched and reports it when Redraw comes back on. The cells come as a single rectangle, which for one painted row is exactly that row. The totals code calls `PintarFila` on the last row of its grid, so this path is in regular use.

`Grilla.h` already offers the right tool, `SinRedibujo`. It turns Redraw off while it lives and restores the earlier value when it goes. I prefer it to calling `setRedraw` by hand for two reasons. `PintarFila` can leave by an exception when `Fila` is out of range, and the destructor then still restores Redraw. And if a caller is already filling the grid with Redraw off, the earlier value is off, so painting does not turn it on too soon.

Another option would be to paint a cell directly by row and column, without moving the current cell. The grid keeps that operation private, and this change should not touch its interface. I also keep `setRow(Fila)` inside the loop, after `setCol(c)`. Moving it in front would avoid repeated calls, but a bad row would then raise before the column has moved. The existing test expects an `ErrorSistema` for row 6, and I would rather not alter the state the grid is left in after that error.

`PintarColuma` has a second cost. For every row it builds an initializer list of three `Paso` objects, each a `std::function`, only to skip whatever fails. `EjecutaPaso` runs one callable under the same rule without that wrapper, so a small local lambda around it, with `SiempreSiguiente` as the reporter, is enough. I pass the address of `SiempreSiguiente`, so that the reporter parameter is deduced as a plain function pointer. Choosing the first row is simple arithmetic on `FilaDesde` and cannot raise, so it needs no guard.

The order and separation of the guarded statements must not change. Each of `setCol`, `setRow` and `setCellBackColor` remains its own step, so a failure in one does not skip the next. That means an invalid `Columna` is still passed over and the colour still goes to whatever column is current, as it does now. I also leave `setCol` inside the loop. With a range such as 3 to 2 the loop body never runs, and the current column must then stay where it was.

The searches have a different kind of repeated work. `MismoCodigo` trims both the cell and the searched code on each call, although the searched code is the same for the whole loop. `ExisteEnGrid` repeats the loop that `BuscaRepetido` already has, differing only in that it starts at row 0 and ignores no row. One function that takes the first row and the row to ignore, and returns the row found or -1, serves both. `BuscaRepetido` then only turns that row into its boolean and its optional output.

Take a grid whose column 0 holds "Código", "1030 " and " abc", and search for "ABC " from row 1. Today rows 1 and 2 are compared, with four calls to `trimmed()` on strings, and the result is row 2. With the shared loop, the code is trimmed once as a `QStringView` and each cell is trimmed as a view, so trimming copies no text. The comparison is still case-insensitive and the result is still row 2. The cell's `QString` has to live in a local variable, because a view over a temporary would dangle.

The edge cases of the searches stay the same. A code made only of blanks still matches a line with an empty code, which the tests already expect. Accents still count, so "codigo" does not match "Código". -1 is safe both as "no row found" and as "ignore no row", because each search starts at row 0 or row 1. `filaEncontrada` is still written only when a row is found.

The existing tests should pin the colours, the position and the search results. A new test should attach an observer to a grid with Redraw on, paint a row, and check that `CeldasCambiadas` arrives once with the rectangle of that row. It should repeat this for a column range. A second case should turn Redraw off first and check that nothing is told during the painting and that Redraw is still off afterwards. A third should check that Redraw is on again after `PintarFila` raises for an invalid row.

@@ -1,4 +1,5 @@
-// Grid painting and the duplicate-line checks of the shared voucher class.
+// Grid painting and the duplicate-line checks of the shared voucher class. Painting holds the
+// grid's redraw back, so that its views are told once per row or column painted.
 
 #include "ClsCmnCptesServicios.h"
 #include "ColumnasArticulos.h"
@@ -6,6 +7,7 @@
 #include "Grilla.h"
 #include "Utilidades.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -13,27 +15,39 @@
 // Column 0 holds the code of a line in every voucher grid (task, article or other concept).
 constexpr int ColumnaCodigo = col::CodigoArticulo;
 
-bool MismoCodigo(const QString& celda, const QString& codigo) {
-    return celda.trimmed().compare(codigo.trimmed(), Qt::CaseInsensitive) == 0;
+// No row: what a search without result gives, and what ignores no row.
+constexpr int FilaNinguna = -1;
+
+// The first row from `primera` on, other than `filaIgnorar`, whose code is `codigo` (trimmed,
+// any case); FilaNinguna when there is none.
+int BuscaCodigo(const Grilla& grilla, const QString& codigo, int primera, qint32 filaIgnorar = FilaNinguna) {
+    const QStringView buscado = QStringView(codigo).trimmed();
+    const int filas = grilla.Rows();
+    for (int fila = primera; fila < filas; ++fila) {
+        if (fila == filaIgnorar)
+            continue;
+        const QString celda = grilla.TextMatrix(fila, ColumnaCodigo); // keeps the view's text alive
+        if (QStringView(celda).trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return fila;
+    }
+    return FilaNinguna;
 }
 
 // The first line from row 1 on, other than `filaIgnorar`, whose code is `codigo`.
 bool BuscaRepetido(const Grilla& grilla, const QString& codigo, qint32 filaIgnorar, qint32* filaEncontrada) {
-    for (int fila = 1; fila < grilla.Rows(); ++fila) {
-        if (fila == filaIgnorar)
-            continue;
-        if (MismoCodigo(grilla.TextMatrix(fila, ColumnaCodigo), codigo)) {
-            if (filaEncontrada)
-                *filaEncontrada = fila;
-            return true;
-        }
-    }
-    return false;
+    const int fila = BuscaCodigo(grilla, codigo, 1, filaIgnorar);
+    if (fila == FilaNinguna)
+        return false;
+    if (filaEncontrada)
+        *filaEncontrada = fila;
+    return true;
 }
 
 } // namespace
 
 void ClsCmnCptesServicios::PintarFila(qint32 Fila, Grilla& MsFlexGrid, qint32 Color) {
+    // Restored on an error too: a row out of range raises from the loop.
+    const SinRedibujo sinRedibujo(MsFlexGrid);
     const int columna = MsFlexGrid.Col();
     for (int c = 0; c < MsFlexGrid.Cols(); ++c) {
         MsFlexGrid.setCol(c);
@@ -46,27 +60,24 @@
 void ClsCmnCptesServicios::PintarColuma(qint32 Columna, Grilla& MsFlexGrid, qint32 FilaDesde,
                                         qint32 FilaHasta, qint32 Color) {
     // Every statement that fails is skipped: painting is never worth an error.
+    const auto intenta = [](const auto& paso) { EjecutaPaso(paso, &SiempreSiguiente); };
+    const SinRedibujo sinRedibujo(MsFlexGrid);
+    const int primera = FilaDesde == -1 ? 0 : FilaDesde;
     int fila = 0;
-    int primera = 0;
     int ultima = -1;
-    EjecutaPasos({[&] { fila = MsFlexGrid.Row(); }, [&] { primera = FilaDesde == -1 ? 0 : FilaDesde; },
-                  [&] { ultima = FilaHasta == -1 ? MsFlexGrid.Rows() - 1 : FilaHasta; }},
-                 SiempreSiguiente);
+    intenta([&] { fila = MsFlexGrid.Row(); });
+    intenta([&] { ultima = FilaHasta == -1 ? MsFlexGrid.Rows() - 1 : FilaHasta; });
     for (int r = primera; r <= ultima; ++r) {
-        EjecutaPasos({[&] { MsFlexGrid.setCol(Columna); }, [&] { MsFlexGrid.setRow(r); },
-                      [&] { MsFlexGrid.setCellBackColor(Color); }},
-                     SiempreSiguiente);
+        intenta([&] { MsFlexGrid.setCol(Columna); });
+        intenta([&] { MsFlexGrid.setRow(r); });
+        intenta([&] { MsFlexGrid.setCellBackColor(Color); });
     }
-    EjecutaPasos({[&] { MsFlexGrid.setRow(fila); }}, SiempreSiguiente);
+    intenta([&] { MsFlexGrid.setRow(fila); });
 }
 
 bool ClsCmnCptesServicios::ExisteEnGrid(const Grilla& MsFlexGrid, const QString& idArt) const {
     // The title row is searched too.
-    for (int fila = 0; fila < MsFlexGrid.Rows(); ++fila) {
-        if (MismoCodigo(MsFlexGrid.TextMatrix(fila, ColumnaCodigo), idArt))
-            return true;
-    }
-    return false;
+    return BuscaCodigo(MsFlexGrid, idArt, 0) != FilaNinguna;
 }
 
 bool ClsCmnCptesServicios::TareaRepetida(const Grilla& MSFlexGrid1, const QString& Tarea, qint32 FilaIgnorar,
